Undoing an inserted space can stop halfway. If the document refuses one of the deleted figures, the space is already closed and some figures are back. The undo answers 0, and the record no longer holds copies of the figures it returned.

A refused undo should restore the page to its state before the attempt, with the copies held again, so that it can be retried. If a returned figure cannot be taken off again, stop there and leave it on the page.

A redo that answers 0 should likewise release the copies it has just read. Success and the answers 1 and 0 stay as they are.

CSpaceInsertRecord::Undo works in two steps. It closes the space with ShiftSpaceWith in mode kRemove, then puts each saved figure back with InsertFigureCopy. After each successful insert it calls ReleaseFigureCopy with 0, because the store now owns what the copy held. If InsertFigureCopy answers 0, the function returns 0 at once, and nothing that has happened so far is reversed.

Take a record with figures 4, 7 and 9, where the document refuses 9. Under the present lines the space is closed, 4 and 7 are on the page, 9 is missing, and the copies of 4 and 7 are empty. The answer is 0, which reads as "not undone", yet the page matches neither the state before the undo nor the state after it. A second undo starts with another kRemove shift, which tries to close a space that is already closed. It then offers the empty copy of figure 4 to InsertFigureCopy, which probably refuses it.

What I want is for a refusal to walk back over the same steps. The figures already returned come off the page, the record gets copies of them again, and the space is opened again with mode kInsert. With 4, 7 and 9, the new lines take 7 off, then 4, and then run the insert shift. The record ends with three held copies and the function still answers 0. Another undo then starts from the same position as the first one.

The order of the walk back matters. Each insert puts a figure at its number and may move the figures above it up. Going from the last returned figure to the first means that each one still stands at its own number when I read and delete it. That holds whatever order the numbers were saved in, so I do not have to rely on them being ascending.

I considered keeping every copy until all the inserts have succeeded, and only then releasing them with 0. That looks simpler, but it is wrong for image frames. Once a copy is inserted, the store owns the image block that the copy names, and deleting the figure frees that block. The retained copy would then name a freed block. So the walk back has to read a new copy with frame preparation, which gives the record a block of its own, and only then delete the figure. TakeFigureOff does these two steps in that order. A paste frame benefits as well, because the new copy holds a use of its item before the frame disappears.

Another option is to skip the explicit delete and let the insert shift remove the figures, which is what a redo relies on. In that case the editor would find figures leaving the work area and put its question to the host, and the host could decline. A recovery should not depend on that answer. With the returned figures already off the page, the shift should only have to move the others, so I delete them first.

The recovery can itself fail. If the new copy comes back empty, the figure must not be deleted, because the store has the only version of it. If DeleteFigure answers 0, the figure is still on the page, and the copy I have just read is a surplus one that has to be released with 1 so that its own image block is freed. In both cases TakeFigureOff leaves the copy empty and answers false, and Undo stops with 0. The page is then still partly undone, but no figure is lost. I do not run the insert shift in that case, since it could delete the very figure that could not be taken off safely.

Redo has a smaller form of the same problem. It reads all missing copies before the shift, which is right, because the shift deletes those figures. If a later read gives nothing, or if ShiftSpaceWith answers 0, the copies read so far remain in the record although their figures are still on the page. For figures 4 and 7 and a refused shift, the present lines leave two full copies behind, each possibly holding an image block or the use of an OLE item. The next redo finds them non-empty and does not read the figures again.

Under the new lines a refused redo releases those two copies with 1, and the next redo reads both figures afresh. I release only the copies that this call has read, and collect pointers to them in a local vector for that purpose. Releasing everything in saved_ would be shorter, but after an undo whose recovery has also failed, the record may hold the only copy of a figure that is not on the page. Such a copy must survive a refused redo. The pointers stay valid because saved_ neither grows nor shrinks during the call.

I keep all of this inside the implementation file. TakeFigureOff can be a free function in the unnamed namespace, since ReadFigureCopy and ReleaseFigureCopy are public members of CUndoRecord. Undo now needs the same shift in two modes, so a small lambda holds the argument list. The result of the reopening shift does not change the answer, because the undo has failed in either case. Store errors that are raised rather than answered with 0 still pass straight through, and I add no handling for them.

How the undo manager reacts to a 0 still has to be checked. If it also rolls the store back, the walk back is probably redundant for the page data, but the record still needs its copies again, since a rollback of the store would not refill them. The comment at the top of the file and the one above the destructor should describe the new ownership rule too, because they explain who holds a copy and when.

A test should save at least three figures, have the document refuse the last one, and check that Undo answers 0, that the figure count and positions equal those before the call, and that a second undo without the refusal restores every figure at its number. One of the figures should be an image frame, so that a freed block would show. For Redo, a host that declines should leave the page unchanged, and a later accepted redo followed by an undo should bring the figures back. The case where the first figure is refused is worth pinning too: there is nothing to take off, and only the space is opened again.

@@ -4,10 +4,14 @@
  * back and forth between record and store with each undo and redo. A remove record needs only
  * figure numbers and an offset, and replays the move as a drag command. SaveFigures must run
  * before the first undo, while the collected numbers still name the right figures.
+ *
+ * An insert record whose undo or redo is refused on the way takes back what that call has done, as
+ * far as the document lets it, so that the same step can be tried again.
  */
 #include "edit/SpaceUndo.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "edit/DragTransformCommand.h"
 #include "interaction/Selection.h"
@@ -18,6 +22,19 @@
 
 // A figure number with bit 15 set names no figure of a page.
 constexpr int kBadNumberBit = 0x8000;
+
+// Takes a figure that an undo has put back off the page again and gives the record a copy of it.
+// The copy is read first, because deleting the figure frees the image block that the store holds.
+// On failure the figure is still on the page and the copy is empty.
+bool TakeFigureOff(CUndoRecord& record, CDravDoc* document, int16_t page, int16_t number,
+                   FigureCopy& copy) {
+  copy = record.ReadFigureCopy(document, page, number, 1);
+  if (copy.empty()) return false;
+  if (document->DeleteFigure(page, number)) return true;
+  // The store kept the figure, so the copy goes together with its own image block.
+  record.ReleaseFigureCopy(copy, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +50,9 @@
       planeMask_(planeMask),
       flag_(flag) {}
 
-// Copies still held here belong to the record, so they are released together with their contents;
-// Undo passes 0 instead, once the store has taken them over.
+// Copies still held here belong to the record, so they are released together with their contents,
+// as a refused Redo releases the ones it has read; Undo passes 0 instead, once the store has taken
+// them over.
 CSpaceInsertRecord::~CSpaceInsertRecord() {
   for (Saved& saved : saved_) ReleaseFigureCopy(saved.copy, 1);
 }
@@ -57,29 +75,57 @@
 }
 
 // The space is closed first, and only then do the figures return at their old numbers, in the
-// order they were saved.
+// order they were saved. When the document refuses one of them, the figures already back are taken
+// off the page and the space is opened again, so that the record is ready for another undo.
 int CSpaceInsertRecord::Undo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
-  if (!CSpaceEditor(document).ShiftSpaceWith(page_, start_, end_, CSpaceEditor::kRemove, direction_,
-                                             region_, planeMask_, flag_)) {
-    return 0;
-  }
-  for (Saved& saved : saved_) {
-    if (!InsertFigureCopy(document, page_, saved.number, saved.copy)) return 0;
+  const auto shift = [&](int mode) {
+    return CSpaceEditor(document).ShiftSpaceWith(page_, start_, end_, mode, direction_, region_,
+                                                 planeMask_, flag_);
+  };
+  if (!shift(CSpaceEditor::kRemove)) return 0;
+  size_t restored = 0;
+  for (; restored < saved_.size(); ++restored) {
+    Saved& saved = saved_[restored];
+    if (!InsertFigureCopy(document, page_, saved.number, saved.copy)) break;
     // The store owns what the copy held now; redo takes a new copy.
     ReleaseFigureCopy(saved.copy, 0);
   }
-  return 1;
+  if (restored == saved_.size()) return 1;
+  // The last figure put back goes first, so that each one still stands at its own number.
+  while (restored > 0) {
+    Saved& saved = saved_[--restored];
+    // A figure that cannot be taken off stays on the page, and the space stays closed: the insert
+    // shift could delete the figure while the record has no copy of it.
+    if (!TakeFigureOff(*this, document, page_, saved.number, saved.copy)) return 0;
+  }
+  // The figures that the insert deleted are off the page, so this shift only moves the others.
+  shift(CSpaceEditor::kInsert);
+  return 0;
 }
 
 int CSpaceInsertRecord::Redo(CDravDoc* document, short*, FDMRECT*, short*, FDMRECT*) {
   // Every copy is read before the shift, because the shift deletes these figures and the next undo
   // could not bring them back.
+  std::vector<FigureCopy*> taken;
+  bool complete = true;
   for (Saved& saved : saved_) {
-    if (saved.copy.empty()) saved.copy = ReadFigureCopy(document, page_, saved.number, 1);
-    if (saved.copy.empty()) return 0;
+    if (!saved.copy.empty()) continue;
+    saved.copy = ReadFigureCopy(document, page_, saved.number, 1);
+    if (saved.copy.empty()) {
+      complete = false;
+      break;
+    }
+    taken.push_back(&saved.copy);
   }
-  return CSpaceEditor(document).ShiftSpaceWith(page_, start_, end_, CSpaceEditor::kInsert,
-                                               direction_, region_, planeMask_, flag_);
+  if (complete &&
+      CSpaceEditor(document).ShiftSpaceWith(page_, start_, end_, CSpaceEditor::kInsert, direction_,
+                                            region_, planeMask_, flag_)) {
+    return 1;
+  }
+  // The figures read here are still on the page, so their copies are dropped and the next redo
+  // reads them again. A copy that was held before this call is kept.
+  for (FigureCopy* copy : taken) ReleaseFigureCopy(*copy, 1);
+  return 0;
 }
 
 // Remove.
